The run log tests send "kemo status" and "kemo reload" under the instance name of the copy that runs in tmux, and nothing covers a command given for a different name. If instance names were ignored, a reload meant for one copy could rebuild another copy's schedule and these tests would still pass. Please cover that case. While a copy runs, a status for another instance should report that no copy runs, and a reload for another instance should leave the running copy's schedule alone. The copy should still answer and reload under its own name.

The fixture's `kemo_command` runs the binary a second time, with `XDG_RUNTIME_DIR` set to `runtime_` and `KEMO_INSTANCE` set to `instance_`. The harness passes the same two values to the copy in tmux, so the second process finds the first. Because `instance_` is fixed inside the helper, a test has no parameter for addressing any other name.

The gap matters because the name is meant to tell copies apart. The message that the last check expects from "status", after the copy has ended, says that no copy runs "for this user and instance". That check holds equally well for a program that ignores the name, because by then there is no copy under any name. The informative moment is while a copy is running: a command with the wrong name has something it could reach by mistake.

I want the instance to be a parameter of the helper that builds the command line, with `kemo_command` kept as the short form that passes `instance_`. Existing calls then build exactly the string they build today. Assigning a different value to `instance_` during a test would also work, but it would have to be put back before the copy's own commands, and a forgotten restore would make later checks fail for a confusing reason. A second copy of the command string would repeat the quoting, the merged standard error and the appended exit status.

Take an example where `instance_` is "e2e-4711-kemo-e2e-Ab12Cd". Today `kemo_command("status")` always runs with `KEMO_INSTANCE='e2e-4711-kemo-e2e-Ab12Cd'`. With the new helper that call is unchanged, while `kemo_command_for("other", "status")` runs with `KEMO_INSTANCE='other'` in the same directories. Only the name differs between the two, so a different answer can be attributed to the name. A fixed word like "other" is safe because the runtime directory belongs to the test alone, so no other copy can be registered there under that name.

The new test starts a copy with a single job that is due in 600 seconds, so no job should run during the test. It must not send the foreign commands too early, because "no copy runs" would also be the answer before the copy has come up. It therefore polls `status --json` under the copy's own name until the answer begins with an empty `running` field and an empty `job_queue`. Once that has succeeded, the refusal under "other" means what it should.

For reload, the test first writes a new source containing job 7, so that a misdirected request would have something to build. I am careful about what I expect from the foreign reload itself. Its answer is probably the same sentence that status gives, but no existing check establishes this, so I only require that the output does not contain "schedule reloaded". The stronger evidence comes from the running copy: its log has no such line yet, and it still answers as idle.

The log check needs a count, and `logged` only says whether a pattern matches at least once. Suppose the log held "schedule reloaded, 1 job" twice, once for the foreign request and once for the proper one. `logged` would return true, just as it does for one line. A helper that counts plain text returns 2 in that case, and the expectation of 1 fails. It searches for literal text, so nothing needs escaping, and a log that has not been written yet reads as empty and gives 0.

Timing affects the expectation of zero. A misdirected reload could be processed slightly after the command returns, and an immediate look at the log would miss it. I prefer not to add a sleep for that. Instead, the test sends the proper reload, expects "schedule reloaded, 1 job" with exit 0, ends the copy, and only then counts again. By that time the copy writes nothing more, so a late extra line would show up as a count of 2. The same final look requires exactly one "kemo started" line, which rules out that a foreign command started a copy of its own in this directory.

The "no copy" sentence is now expected in two tests, so I give it a name next to `STAMP`, and both checks use it. The text stays the same, and the existing check at the end of the first test keeps its meaning. That check still covers the copy's own name after the end, while the new one covers a foreign name during the run.

The class comment says that both processes get the same runtime directory and instance name. That stops being true for every command, so it has to say that the name is what decides whether the second process finds the first. The opening comment also describes only the one schedule with its five jobs, so it should mention the new case as well. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // The run log, "kemo status" and "kemo reload" with the real binary in tmux:
 // a schedule with a job that succeeds, one that exits 3, one that overruns,
-// one whose program is missing and one that leaves a daemon.
+// one whose program is missing and one that leaves a daemon. Then the same
+// commands under another instance name, which must leave the copy alone.
 
 // GCC 12 with the sanitizers takes std::regex's own state objects for
 // uninitialized (-Wmaybe-uninitialized, a false positive in <regex>).
@@ -19,23 +20,35 @@
 using namespace kemo::e2e;
 
 // Commands given here run as a second copy of the binary beside the one in tmux. Both get the same
-// runtime directory and instance name, which is how the second finds the first.
+// runtime directory. With the same instance name as well the second finds the first, and with
+// another name it must not.
 class RunLogInTmux : public KemoInTmux {
 protected:
+    // A command for the copy in tmux.
+    std::string kemo_command(const std::string& args) { return kemo_command_for(instance_, args); }
     // Standard error is merged in and the exit status appended as a last line, so one string
     // comparison covers both, as in "schedule reloaded, 1 job\nexit 0\n".
-    std::string kemo_command(const std::string& args) {
+    std::string kemo_command_for(const std::string& instance, const std::string& args) {
         return output_of("cd " + quote(home_.string()) + " && XDG_RUNTIME_DIR=" + quote(runtime_.string()) +
-                         " KEMO_INSTANCE=" + quote(instance_) + " " + quote(KEMO_BIN) + " " + args +
+                         " KEMO_INSTANCE=" + quote(instance) + " " + quote(KEMO_BIN) + " " + args +
                          " 2>&1; echo \"exit $?\"");
     }
     std::string log() { return read_text(home_ / "KEMO.LOG"); }
     // Reads the file afresh on each call, so it can be polled from wait_for; a log not yet written
     // reads as empty and does not match.
     bool logged(const std::string& pattern) { return std::regex_search(log(), std::regex(pattern)); }
+    // How often the log holds this text, taken literally and not as a pattern.
+    size_t times_logged(const std::string& text) {
+        const std::string all = log();
+        size_t n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+        return n;
+    }
 };
 
 constexpr char STAMP[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+// What a command says when it finds no copy under its instance name.
+constexpr char NO_COPY[] = "kemo: no copy of kemo runs for this user and instance";
 
 TEST_F(RunLogInTmux, RecordsEveryKindOfEndAndTellsTheStatus) {
     {
@@ -102,7 +115,35 @@
     ASSERT_TRUE(terminate_at_idle()) << screen();
     // The closing $ makes "kemo ended" the last line, directly after the end of the resident.
     EXPECT_TRUE(logged(s + "resident \\d+ ended\n" + s + "kemo ended \\(\"!\"\\)\n$")) << log();
-    EXPECT_NE(kemo_command("status").find("kemo: no copy of kemo runs for this user and instance"), std::string::npos);
+    EXPECT_NE(kemo_command("status").find(NO_COPY), std::string::npos);
+}
+
+TEST_F(RunLogInTmux, CommandsForAnotherInstanceLeaveTheCopyAlone) {
+    // Nothing falls due while the test runs.
+    write_schedule(job_line(1, start_in(600), "H:\\+/bin/true"));
+    start_kemo();
+    const auto answers_idle = [&] {
+        return kemo_command("status --json").rfind("{\"running\":null,\"job_queue\":[],", 0) == 0;
+    };
+    // Before the copy is up, no name would find it, and the checks below would show nothing.
+    ASSERT_TRUE(wait_for(answers_idle)) << screen();
+
+    const std::string status = kemo_command_for("other", "status");
+    EXPECT_NE(status.find(NO_COPY), std::string::npos) << status;
+
+    // A new source is there to be built, but the request names another instance.
+    write_schedule(job_line(7, start_in(600), "H:\\+/bin/true"));
+    const std::string reload = kemo_command_for("other", "reload");
+    EXPECT_EQ(reload.find("schedule reloaded"), std::string::npos) << reload;
+    EXPECT_EQ(times_logged("schedule reloaded"), 0u) << log();
+    EXPECT_TRUE(answers_idle()) << screen();
+
+    // The copy still takes the request under its own name.
+    EXPECT_EQ(kemo_command("reload"), "schedule reloaded, 1 job\nexit 0\n");
+    ASSERT_TRUE(terminate_at_idle()) << screen();
+    // The log is complete now, so a reload that came late for the other name would count too.
+    EXPECT_EQ(times_logged("schedule reloaded"), 1u) << log();
+    EXPECT_EQ(times_logged("kemo started"), 1u) << log();
 }
 
 }  // namespace
